DebugDraw's drawBox and drawCapsule take an optional transform before the colour, and scripts that leave the transform out naturally write drawBox(min, max, color). The colour is then read as a mat, so the shape shrinks to a point at the origin, in white, with no error. Such a call should draw the shape in world space in the given colour. A vec followed by a colour, or a vec given to drawBase, cannot be meant as a transform and should raise an argument error. Silently missing shapes defeat the purpose of debug drawing.

The box and capsule bindings both read a transform from argument 3 through optTransform and a colour from argument 4 through optColor. optTransform distinguishes only two cases: an absent or nil argument gives the identity, and anything else goes to bind::readMat4x3. A script that skips the transform without writing nil therefore hands its colour to the matrix reader.

That reader does not reject it. The math readers are structural: they raise a type error only when the value is not a table, they look up a mat's rows by name, and they use 0 for anything missing. A colour is a table with its numbers in array elements 1 to 4 and no rows, so it reads as a transform whose axes and translation are all zero.

Take drawBox(vec(0, 0, 0), vec(1, 2, 3), vec(255, 0, 0, 255)). Today the transform is zero, so all eight corners land on (0, 0, 0) and every edge has no length. Argument 4 is absent, so the colour is DebugDraw::White as well. The script author sees no box, no red and no message, which is about the worst outcome for a debugging aid.

The cause is that nothing looks at what kind of table argument 3 is, although the two kinds are easy to tell apart. A vec or colour has a number in array element 1, while a mat has named rows. A raw read of element 1 matches how the vec readers work and runs no metamethods. I put that test in a small isVec helper, which answers false for anything that is not a table, so a string or a boolean still reaches readMat4x3 and gets the type error it gets now.

With that test, the tail of the two calls can be read in one place. optPlacement returns the transform and the colour together. If the argument in the transform's position is a vec and the next one is absent or nil, the vec is the colour and the transform is the identity. Otherwise it reads the transform and then the colour at the next index, in the same order as today, because a braced initialiser list evaluates from left to right. For the example above this gives the identity and 0xFF0000FF, so the box spans its real corners in red. Likewise, drawCapsule(4, 1, vec(0, 255, 0, 255)) goes from a white point at the origin to a green capsule along the world Z axis.

I considered raising an error for every vec in the transform's position. That would end the silence, but the short call has a clear meaning, and the line, sphere and text functions already take the colour straight after the geometry. Requiring an explicit nil only here would keep the awkwardness that causes the mistake. Changing bind::readMat4x3 itself is the other option, but it probably serves many other bindings that rely on its lenient reading, so the rule belongs with these drawing functions.

A vec followed by a colour is different. In drawBox(min, max, offset, color) the colour is already in its place, so the vec can only be a mistaken transform, probably a position. Guessing a translation would invent a new meaning, so checkTransform raises an argument error saying "mat expected, got vec". I write that text out because the standard type error would name the received side by its Lua type and say that a table was received, which does not help when a mat is a table too.

drawBase has the same weakness without the ambiguity. Its argument 1 is required, and drawBase(vec(1, 2, 3)) now queues three axes of zero length at the origin. It has no colour argument that the vec could stand for, so it uses checkTransform directly and raises the same error on argument 1. The optional size in argument 2 keeps its default of 1.

Some limits remain. Since colours are pushed to scripts as vecs, a lone position in argument 3 cannot be told from a colour and will be taken as one; the shape still appears at its own coordinates, which is easier to notice than nothing. A game may also replace the mat type, and a replacement that keeps a plain number in element 1 beside its named rows would be mistaken for a vec. That seems unlikely, but it is worth checking against any replacement in use. Calls with a real mat, with nil or with no transform at all take the same path as before.

Tests should run scripts and inspect DebugDraw::lines(). The short box call should queue twelve edges in the given colour that match those of the same call with an explicit nil transform, and the capsule deserves the same comparison. A call with a translated mat and a colour should pin the full form. Finally, a vec followed by a colour and a vec given to drawBase should each fail under pcall with the new text and leave the queue empty.

@@ -16,6 +16,17 @@
 
 namespace DebugDraw = engine::DebugDraw;
 
+// Whether the argument is a vec or a colour rather than a mat: those keep their
+// numbers in the array elements, while a mat has named rows.
+bool isVec(lua_State* L, int index) {
+    if (!lua_istable(L, index))
+        return false;
+    lua_rawgeti(L, index, 1);
+    bool hasNumber = lua_type(L, -1) == LUA_TNUMBER;
+    lua_pop(L, 1);
+    return hasNumber;
+}
+
 // Opaque white when absent.
 uint32_t optColor(lua_State* L, int index) {
     // An absent or nil colour argument gives DebugDraw::White.
@@ -26,9 +37,31 @@
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
 }
 
+// readMat4x3 accepts any table and would read a vec as the all-zero transform,
+// which shrinks a shape to a point at the origin; a vec is an error here.
+engine::Mat4x3 checkTransform(lua_State* L, int index) {
+    if (isVec(L, index))
+        luaL_argerror(L, index, "mat expected, got vec");
+    return bind::readMat4x3(L, index);
+}
+
 // An absent or nil transform gives the identity, so shapes are drawn in world space.
 engine::Mat4x3 optTransform(lua_State* L, int index) {
-    return lua_isnoneornil(L, index) ? engine::Mat4x3::identity() : bind::readMat4x3(L, index);
+    return lua_isnoneornil(L, index) ? engine::Mat4x3::identity() : checkTransform(L, index);
+}
+
+// The optional transform and colour that end a shape's arguments.
+struct Placement {
+    engine::Mat4x3 transform;
+    uint32_t color;
+};
+
+// Reads the transform at index and the colour after it. The transform may be
+// left out altogether: a last argument that is a vec is the colour.
+Placement optPlacement(lua_State* L, int index) {
+    if (isVec(L, index) && lua_isnoneornil(L, index + 1))
+        return {engine::Mat4x3::identity(), optColor(L, index)};
+    return {optTransform(L, index), optColor(L, index + 1)};
 }
 
 float number(lua_State* L, int index) {
@@ -42,10 +75,11 @@
     return 0;
 }
 
+// Takes two vec3 corners, then an optional transform and an optional colour.
 int drawBox(lua_State* L) {
     engine::Vec3 min = bind::readVec3(L, 1), max = bind::readVec3(L, 2);
-    engine::Mat4x3 transform = optTransform(L, 3);
-    DebugDraw::drawBox(min, max, transform, optColor(L, 4));
+    Placement placement = optPlacement(L, 3);
+    DebugDraw::drawBox(min, max, placement.transform, placement.color);
     return 0;
 }
 
@@ -57,16 +91,17 @@
     return 0;
 }
 
+// Takes a length and a radius, then an optional transform and an optional colour.
 int drawCapsule(lua_State* L) {
     float length = number(L, 1), radius = number(L, 2);
-    engine::Mat4x3 transform = optTransform(L, 3);
-    DebugDraw::drawCapsule(length, radius, transform, optColor(L, 4));
+    Placement placement = optPlacement(L, 3);
+    DebugDraw::drawCapsule(length, radius, placement.transform, placement.color);
     return 0;
 }
 
 // The optional argument 2 is passed as the basis's size and defaults to 1.
 int drawBase(lua_State* L) {
-    engine::Mat4x3 transform = bind::readMat4x3(L, 1);
+    engine::Mat4x3 transform = checkTransform(L, 1);
     DebugDraw::drawBase(transform, static_cast<float>(luaL_optnumber(L, 2, 1.0)));
     return 0;
 }
